When the curves are exported into a folder that already holds an earlier export, each existing .spk file is emptied before its new contents are written. If that write fails, for example on a full disk, the user loses the old file and is left with a broken one under the same name. A failed write should leave the earlier file as it was. Needing free space for one extra file during the export is acceptable. Where the folder accepts no new files, or the path leads to a device, writing in place as today is fine. Error messages, file contents and file order stay the same.

The export loop opens each file by constructing `SpkWriter` with a path. That constructor truncates the file and writes the header immediately, and the channels follow one by one. Whether any of this reached the disk is only known at `writer.flush()`, after the last channel. By then the previous content of the path is long gone.

This matters because exporting again into the same folder is normal use: an existing folder is reused and its files are overwritten. The error branch does its job as far as reporting goes, since it logs the path and calls `finish` with a message. What it cannot do is bring back the file that was there, and it leaves a damaged one that looks like a finished export by its name.

A concrete case shows the size of the loss. With the default sampling, a channel has 8193 complex values, which is 65544 bytes of floats, and the header takes 256 bytes. A two-channel `master_eq_by_input.spk` is therefore 131344 bytes long. Suppose such a file exists and the disk accepts only 65536 bytes of its replacement. Under the present lines the old 131344 bytes are dropped first, and the folder ends up with a header that announces two channels and less than one complete channel behind it. With the change, those 65536 bytes go into a temporary file that is discarded, and the old file still has its 131344 bytes.

The order of operations is the cause, so that is what I change. The complete file has to exist somewhere else before anything happens to the old one. Qt has `QSaveFile` for this purpose: it writes into a temporary file beside the target and renames it over the target in `commit()`. If `commit()` is not reached or fails, the temporary file goes away.

`SpkWriter` cannot write into a `QSaveFile` directly, because it takes either a path or a `std::ostream`. I could give it a temporary path and rename the result myself, but then I would have to handle unique names, cleanup, permissions and replacing an existing file, all of which `QSaveFile` already covers. The stream constructor is meant for writing into memory, among other things, so I let it fill a `std::ostringstream` and pass the finished bytes on. This costs about 64 KB per channel, and only one file is held at a time, which is harmless.

The work splits into small functions local to this source file. `curveFileContent` takes over the channel loop, `writeAll` pushes the bytes into an opened device, and `replaceFile` decides how the target is replaced. None of them needs to be a member, because they only use what they are given. The class declaration can therefore stay as it is.

The channel loop moves without a change in what it produces. The debug line, the resampling, and the filling or cutting to `pointCount` values all stay, and the ids arrive already sorted by the caller. A result with 8000 values still gets 193 zeros appended, and one with 9000 values is still cut to 8193. The bytes are the same ones that `SpkWriter` sends to a file today, because a string stream translates nothing.

`QSaveFile` needs permission to create a file in the folder. Today an export succeeds in a folder that refuses new files as long as the existing .spk files are writable, and I do not want to break that. `setDirectWriteFallback(true)` keeps it working by opening the existing file directly. In that situation there is no protection, since no second file can be created, and the comment says so.

The other special case is a path that leads to something other than a regular file, such as a symbolic link to a device. Renaming a new file over a device would replace the device itself, if the rights allow it, and would hide its write errors. When the target exists and is not a regular file, `replaceFile` therefore uses a plain `QFile`. A folder that happens to carry the name of an export file also takes this branch; opening it for writing fails, so it ends in the same error message as before.

I check the result of `flush()` explicitly in `writeAll` instead of leaving it to `commit()`. `QFile` has no commit step at all, and with the direct fallback there is no rename that could be withheld, so a failure should show up before that point. For `QSaveFile` in its normal mode the extra check does no harm.

`curveFileContent` can fail too, if the memory stream runs out of room. `writer.flush()` then returns false, and the function returns an empty array. A valid file always contains at least its header, so empty cannot be confused with a good result. The caller treats it like any other failed file, and the old file has not been touched at that point.

I considered preparing all files first and replacing them together at the end, so that a failure would leave the whole folder unchanged. The present comment states that files written before the failing one stay in the folder, and somebody may depend on that. Several renames in a row would not be a single atomic step anyway. I keep the guarantee per file and extend the comment to say what happens to the file that failed.

There is a price in disk space. Truncating releases the old file's space before the new one is written, whereas now both exist until the rename. An export that barely fits today can therefore fail, but it fails with the usual message and with the old file intact. A smaller effect is that a second hard link to an export file will keep the old content. On Windows, replacing a file that another program holds open probably fails as well, and that is worth checking by hand.

Tests should first pin that a successful export over an existing one gives files with the expected length and content, with no temporary files left beside them. A second test can put a folder in place of one export file and expect the known error message, with the earlier files present and the later ones missing. To provoke a failure in the middle of a write, a small quota or a tiny file system is needed; there the old file must compare equal byte for byte afterwards. A link to a device that is always full is a simpler check that write errors are still reported, though it does not exercise the replacement.

@@ -3,7 +3,9 @@
  * export at a time, with m_saving as its state. saveCurves prepares the folder and asks for what
  * is missing. From then on a completed result or a rebuilt set leads to another check of the whole
  * set, and the check that finds nothing missing starts the writing. Writing goes through all files
- * in one run and ends in finish, which clears the state before it reports the outcome.
+ * in one run and ends in finish, which clears the state before it reports the outcome. Each file
+ * is put together in memory first and then replaces the one of an earlier export in one step, so
+ * that a failed write does not cost the user the file that was there (see replaceFile).
  */
 #include "curvewriter.h"
 
@@ -11,10 +13,15 @@
 #include "samplingmetadata.h"
 #include "spkwriter.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
 #include <vector>
 
 CurveWriter::CurveWriter(RoutingSimulation *simulation, QObject *parent)
@@ -111,6 +118,58 @@
         writeCurvesToDir();
 }
 
+namespace {
+
+// The bytes of the .spk file with one channel per id, in the order of ids. Empty when the file
+// could not be put together; a valid one has at least its header.
+QByteArray curveFileContent(const RoutingSimulation &simulation, const QList<FullCurveId> &ids,
+                            const ZevAlgo::SamplingMetaData &sampling)
+{
+    const auto stream = std::make_shared<std::ostringstream>();
+    SpkWriter writer(stream, sampling, ids.size());
+    for (const FullCurveId &id : ids) {
+        qDebug().noquote() << "Writing crvId:" << id.toString();
+        const SampledResult curve = simulation.resampledResult(id, sampling);
+        std::vector<std::complex<float>> values(curve.first.cbegin(), curve.first.cend());
+        // Each channel gets exactly pointCount values: a shorter result is filled up with zeros,
+        // a longer one cut.
+        values.resize(std::size_t(sampling.pointCount));
+        writer.writeChannel(values);
+    }
+    if (!writer.flush())
+        return QByteArray();
+    return QByteArray::fromStdString(stream->str());
+}
+
+// Opens the file and writes the whole content; false when any part of it fails.
+bool writeAll(QFileDevice &file, const QByteArray &content)
+{
+    // Flushed here because closing a file reports no error.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Makes content the file at path. An earlier file there is replaced only once the new one is
+// written completely; until then, and after a failure, it stays as it was. The exceptions are the
+// two cases below in which the target is written in place.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device behind a link must be written to, not replaced by a regular file. A folder
+        // comes here as well and fails to open.
+        QFile file(path);
+        return writeAll(file, content);
+    }
+    QSaveFile file(path);
+    // A folder may refuse new files and still hold a writable file of an earlier export. There is
+    // no room for a second file then, so the existing one is overwritten directly.
+    file.setDirectWriteFallback(true);
+    // Without the commit, the destructor discards the temporary file.
+    return writeAll(file, content) && file.commit();
+}
+
+}
+
 void CurveWriter::writeCurvesToDir()
 {
     const ZevAlgo::SamplingMetaData sampling;
@@ -123,18 +182,11 @@
             return a.channelIndex < b.channelIndex;
         });
         const QString path = m_dir.absoluteFilePath(curveFileBaseName(ids.first()) + QStringLiteral(".spk"));
-        SpkWriter writer(QFile::encodeName(path).toStdString(), sampling, ids.size());
-        for (const FullCurveId &id : qAsConst(ids)) {
-            qDebug().noquote() << "Writing crvId:" << id.toString();
-            const SampledResult curve = m_simulation->resampledResult(id, sampling);
-            std::vector<std::complex<float>> values(curve.first.cbegin(), curve.first.cend());
-            // Each channel gets exactly pointCount values: a shorter result is filled up with
-            // zeros, a longer one cut.
-            values.resize(std::size_t(sampling.pointCount));
-            writer.writeChannel(values);
-        }
-        // The first file that fails ends the export; files written before it stay in the folder.
-        if (!writer.flush()) {
+        // Nothing at the path is touched before the content is complete.
+        const QByteArray content = curveFileContent(*m_simulation, ids, sampling);
+        // The first file that fails ends the export; files written before it stay in the folder,
+        // and so does what an earlier export left at the path of the failed one.
+        if (content.isEmpty() || !replaceFile(path, content)) {
             qWarning().noquote() << "Cannot write the curve file" << path;
             finish(tr("Failed to write the file %1.").arg(QDir::toNativeSeparators(path)));
             return;
